Several container tests check that a refused operation gives the right reason in its error, and each spells out the same catch, search and failure output for itself. Two of them also build the same overlong path by hand. In the removal and move test, a wrong reason is traced to a bare table index, which the reader must count out. State these reason checks once, in a short readable form, and build the overlong path in one place. A failed check should show both the expected reason and the text received. Every operation and reason tested today must still be tested.

The tests I am changing share one question: does this operation fail, and does the error text contain this reason? Each asks it by calling `thrown<E>` with a lambda, taking `description()`, calling `find` and comparing the result with `std::string::npos`. Only the operation and the reason differ from one check to the next, yet both sit in the middle of an expression that is otherwise identical.

The copies have also drifted apart in what they print on failure. The copy-out, create-directory and depth checks stream the first 200 characters of the description. The removal and move loop streams all of it, and so does the loop over links that lead out. The two checks after that loop, for `Documents/secret.txt` and `Documents/up`, stream nothing, and neither does `linked->remove("secret.txt")`. For those three, a wrong reason would be reported as a position equal to `npos`, without the text that was actually received.

The remedy is a small function that runs the operation, looks for the reason and returns a `::testing::AssertionResult`. I call it `failsSaying`, so that a check reads as a sentence inside `EXPECT_TRUE`. Returning an assertion result, rather than calling `EXPECT_NE` inside a void helper, matters for two reasons. The failure is reported at the line of the calling test, and the caller can still stream something extra. The loop over links uses that to add the `name` of the operation.

It takes the operation as `const std::function<void()>&`. The link test already stores its operations in that type, and a lambda written in place converts to it, so one signature serves both uses. A template would work equally well but gains nothing here, where the cost of a call is irrelevant.

The behaviour for operations that do not fail as expected must not become weaker. I keep `thrown<E>` as the way the error is caught. It raises a `std::logic_error` when the call returns normally or raises some other type, and that exception passes through `failsSaying` and ends the test, just as it passes through the test body at present. Turning these situations into an ordinary assertion failure would let a test continue after an operation had wrongly succeeded, which I do not want in tests that go on to compare directory listings.

The failure text needs a limit, because an overlong path can appear in a description and would swamp the output. I cut the description at 400 characters for every user of the function. That is more than the 200 some checks print today, and it is a limit where others print everything. For the short scratch paths in the removal and link tests, 400 characters should probably hold the whole sentence, including the reason at its end. The search itself runs on the full description, so the cut affects only what is printed.

The removal and move test benefits most. Its table pairs a reason with a stored operation, and a loop runs the entries under `SCOPED_TRACE(index)`. Such a table has a purpose when the loop body is long, but once the body is a single call it only separates the check from its location. I write the eight checks out directly, in the same order. If `move("Documents/a.txt", "moved/")` gave the wrong reason, the present code would trace it as index 7, and someone would have to count rows from zero. With direct checks, the reported line is the one that holds the operation.

The create-directory test has a table of just two entries, `file/below` with "File exists" and the overlong path with "File name too long". I write these as two direct checks for the same reason. The copy-out test is different: its table has several paths that all go through the same call with the same destination, so the loop does real work there. I keep that table and its trace, and replace only the body of the loop.

The overlong path is built by the same two statements in both of those tests, while the explanation of its size stands beside only one of them. I move the construction and its comment into `overlongPath()`. The result does not change: it starts as "d", with length 1, and grows by 201 characters a round while it is shorter than `PATH_MAX`. With a `PATH_MAX` of 4096, twenty rounds give 4021, which is still too short, and the next round gives 4222. I also make the comment slightly more exact, because the first component is a single character, so 200 is the most a component has rather than the length of each.

A concrete check shows that the outcome is the same. For `container->remove("Documents/.")`, the expected reason is "Invalid argument". At present, `find` returns a position other than `npos` and `EXPECT_NE` passes. In the new form, the same search on the same text makes `failsSaying` return success and `EXPECT_TRUE` passes. If the text were to say something else, both forms would fail, but the new one would print the expected reason in quotes followed by the description it received.

I use the function only where the reason is all that a check asks about. In the test of a root that is a link, the comparison of the whole description with `leadsOut` stays an `EXPECT_EQ`, because a search for a part of the text would be a looser check. The neighbouring check on `linked->remove` already searches for that text, so it moves over without loss. I do not fold the error's case into the same function either, since kind and text are separate questions.

No new test is needed, as the function is exercised by every check that uses it. What has to hold is that the eight removal and move checks, the two folder checks and the link checks keep their operations, reasons and order, and that the listings after them still run once all refusals are done. No include has to change, because `std::function` is already used in these tests and the assertion types belong to the test library they are written with.

@@ -61,6 +61,24 @@
   }
 };
 
+// Grows a path by 201 characters a round until it cannot be passed to a system call. With a
+// PATH_MAX of 4096 it ends at 1 + 21 * 201 = 4222, while each component, at 200 characters at
+// most, is still a valid name.
+std::string overlongPath() {
+  std::string path = "d";
+  while (path.size() < PATH_MAX) path += "/" + std::string(200, 'd');
+  return path;
+}
+
+// Runs an operation that must be refused and looks for the reason in the error's text. An
+// operation that returns, or raises another type of error, ends the test by way of thrown.
+::testing::AssertionResult failsSaying(const std::function<void()>& operation, const std::string& reason) {
+  const std::string description = thrown<E>(operation).description();
+  if (description.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  // Shortened so that an overlong path does not fill the test's output.
+  return ::testing::AssertionFailure() << "expected \"" << reason << "\" in: " << description.substr(0, 400);
+}
+
 // Documents does not exist at first, so the copy has to make it.
 TEST_F(FileContainerTests, CopiesAFileInReplacingTheOldOne) {
   const std::string file = scratch.write("host/f.txt", "new");
@@ -189,11 +207,7 @@
   scratch.write("outside/secret.txt", "secret");
   scratch.write("root/a.txt", "a");
   fs::create_symlink(scratch / "outside", root + "/out");
-  // Grows a path by 201 characters a round until it cannot be passed to a system call. With a
-  // PATH_MAX of 4096 it ends at 1 + 21 * 201 = 4222, while each component, at 200 characters, is
-  // still a valid name.
-  std::string tooLong = "d";
-  while (tooLong.size() < PATH_MAX) tooLong += "/" + std::string(200, 'd');
+  const std::string tooLong = overlongPath();
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"out/secret.txt", "leads out of its container through a symbolic link"},
       {tooLong, "File name too long"},
@@ -205,8 +219,7 @@
   for (const auto& [path, reason] : cases) {
     // Shortened so that the overlong path does not fill the test's output.
     SCOPED_TRACE(path.substr(0, 40));
-    const auto error = thrown<E>([&] { runTask(container->copyFromContainer(path, host + "/got")); });
-    EXPECT_NE(error.description().find(reason), std::string::npos) << error.description().substr(0, 200);
+    EXPECT_TRUE(failsSaying([&] { runTask(container->copyFromContainer(path, host + "/got")); }, reason));
   }
   // The destination folder got must not appear either, so each refusal has to come before anything
   // is made on the host.
@@ -359,23 +372,15 @@
   scratch.write("root/Documents/sub/b.txt", "b");
   fs::create_symlink("sub", root + "/Documents/linked");
   fs::create_symlink("a.txt", root + "/Documents/filelink");
-  // Pairs the reason expected in the message with the operation. For a move both the source and
-  // the target are tried, as either can carry a bad ending.
-  const std::vector<std::pair<std::string, std::function<void()>>> refused = {
-      {"Invalid argument", [&] { runTask(container->remove("Documents/.")); }},
-      {"Invalid argument", [&] { runTask(container->remove("Documents/sub/./")); }},
-      {"Not a directory", [&] { runTask(container->remove("Documents/a.txt/")); }},
-      {"Not a directory", [&] { runTask(container->remove("Documents/filelink/")); }},
-      {"Invalid argument", [&] { runTask(container->move("Documents/sub/.", "moved")); }},
-      {"Invalid argument", [&] { runTask(container->move("Documents/sub", "Documents/sub/.")); }},
-      {"Not a directory", [&] { runTask(container->move("Documents/a.txt/", "moved")); }},
-      {"Not a directory", [&] { runTask(container->move("Documents/a.txt", "moved/")); }},
-  };
-  for (std::size_t index = 0; index < refused.size(); ++index) {
-    SCOPED_TRACE(index);
-    const auto error = thrown<E>(refused[index].second);
-    EXPECT_NE(error.description().find(refused[index].first), std::string::npos) << error.description();
-  }
+  EXPECT_TRUE(failsSaying([&] { runTask(container->remove("Documents/.")); }, "Invalid argument"));
+  EXPECT_TRUE(failsSaying([&] { runTask(container->remove("Documents/sub/./")); }, "Invalid argument"));
+  EXPECT_TRUE(failsSaying([&] { runTask(container->remove("Documents/a.txt/")); }, "Not a directory"));
+  EXPECT_TRUE(failsSaying([&] { runTask(container->remove("Documents/filelink/")); }, "Not a directory"));
+  // For a move both the source and the target are tried, as either can carry a bad ending.
+  EXPECT_TRUE(failsSaying([&] { runTask(container->move("Documents/sub/.", "moved")); }, "Invalid argument"));
+  EXPECT_TRUE(failsSaying([&] { runTask(container->move("Documents/sub", "Documents/sub/.")); }, "Invalid argument"));
+  EXPECT_TRUE(failsSaying([&] { runTask(container->move("Documents/a.txt/", "moved")); }, "Not a directory"));
+  EXPECT_TRUE(failsSaying([&] { runTask(container->move("Documents/a.txt", "moved/")); }, "Not a directory"));
   // Listed after all refusals together: one that had removed or moved something would show here as
   // a missing or an extra name.
   EXPECT_EQ(names(root), std::vector<std::string>{"Documents"});
@@ -407,17 +412,8 @@
   EXPECT_TRUE(fs::is_directory(root + "/v2/new/deeper"));
   EXPECT_TRUE(fs::is_directory(root + "/v2/other"));
 
-  std::string tooLong = "d";
-  while (tooLong.size() < PATH_MAX) tooLong += "/" + std::string(200, 'd');
-  const std::vector<std::pair<std::string, std::string>> refused = {
-      {"file/below", "File exists"},
-      {tooLong, "File name too long"},
-  };
-  for (const auto& [path, reason] : refused) {
-    SCOPED_TRACE(path.substr(0, 40));
-    const auto error = thrown<E>([&] { runTask(container->createDirectory(path)); });
-    EXPECT_NE(error.description().find(reason), std::string::npos) << error.description().substr(0, 200);
-  }
+  EXPECT_TRUE(failsSaying([&] { runTask(container->createDirectory("file/below")); }, "File exists"));
+  EXPECT_TRUE(failsSaying([&] { runTask(container->createDirectory(overlongPath())); }, "File name too long"));
   // No folder named d is listed, so the overlong path was refused before even its first component
   // was made.
   EXPECT_EQ(names(root), (std::vector<std::string>{"current", "file", "v2"}));
@@ -491,8 +487,7 @@
       runTask(container->remove("deep"));
       EXPECT_EQ(names(root), std::vector<std::string>{});
     } else {
-      const auto error = thrown<E>([&] { runTask(container->remove("deep")); });
-      EXPECT_NE(error.description().find("too deep to reach"), std::string::npos) << error.description().substr(0, 200);
+      EXPECT_TRUE(failsSaying([&] { runTask(container->remove("deep")); }, "too deep to reach"));
     }
   }
 }
@@ -573,17 +568,14 @@
         {"tail", [&] { runTask(container->tail(link + "/secret.txt", consumer)); }},
     };
     for (const auto& [name, operation] : operations) {
-      const auto error = thrown<E>(operation);
-      EXPECT_NE(error.description().find(leadsOut), std::string::npos) << name << ": " << error.description();
+      EXPECT_TRUE(failsSaying(operation, leadsOut)) << name;
     }
   }
   // A final link is followed only where it stays inside.
-  EXPECT_NE(thrown<E>([&] { runTask(container->tail("Documents/secret.txt", consumer)); }).description().find(leadsOut),
-            std::string::npos);
+  EXPECT_TRUE(failsSaying([&] { runTask(container->tail("Documents/secret.txt", consumer)); }, leadsOut));
   // Listing would have to enter the linked folder, so here a link as the last component is
   // refused, unlike in a removal, which acts on the link itself.
-  EXPECT_NE(thrown<E>([&] { runTask(container->contents("Documents/up")); }).description().find(leadsOut),
-            std::string::npos);
+  EXPECT_TRUE(failsSaying([&] { runTask(container->contents("Documents/up")); }, leadsOut));
 
   // The error texts alone would not show an operation that did its work and then failed, so the
   // files on both sides are compared as well.
@@ -636,8 +628,7 @@
     // scratch path, which gives the path of linked followed by the message.
     const std::string leadsOut = "Host File " + scratch / "linked leads out of its container through a symbolic link";
     EXPECT_EQ(thrown<E>([&] { runTask(linked->contents("")); }).description(), leadsOut);
-    EXPECT_NE(thrown<E>([&] { runTask(linked->remove("secret.txt")); }).description().find(leadsOut),
-              std::string::npos);
+    EXPECT_TRUE(failsSaying([&] { runTask(linked->remove("secret.txt")); }, leadsOut));
     // For the two copies just the kind of error is asked for, and the listings after the loop show
     // that nothing was written through the link.
     thrown<E>([&] { runTask(linked->copyFromHost(scratch.write("host/f.txt", "x"), "")); });
